Several checks in the run-time error tests would still pass if the behaviour they describe broke. Rounding halves upwards satisfies the present rows for half-to-even, and the single-precision sum is only ever expected to fail. A refused write is accepted even if quorbel-sheet prints its error to the wrong stream, Save never asks for a name, or something is left in the output folder when the target lies elsewhere. The target path is also read as a regular expression. Tighten these checks, and cover runAllThenRaise without a failure and a file set whose last file cannot be written. The program itself must not change.

These tests state firm promises, but some of their checks are too loose to notice a broken one. I look at each check and ask which wrong program would still satisfy it. Where such a program is easy to imagine, the check is at fault, and it should be sharpened without touching the program.

The clearest case is rounding. The rows outside the width loop expect toInt16(-2.5) to give -2 and toInt16(1.5) to give 2. An implementation that computes floor(value + 0.5) gives exactly the same two results. The rows at the limits do not catch it either: max + 0.5 becomes max + 1 and overflows, while min - 0.5 becomes min, which is what the row expects.

The missing inputs are the halves on which the two rules differ. For 2.5, half-to-even gives 2 and rounding up gives 3. For -1.5, half-to-even gives -2 and rounding up gives -1. I add both, together with 0.5, which must give 0. The two existing rows move into the loop beside them, so that toInt32 has to satisfy the same five values as toInt16 and no present check is lost.

The limits have similar holes. The comment says they are reached and passed, yet addition reaches only the maximum, and no conversion passes the minimum. So min + 1 plus -1 must now give min, and min - 0.75, which rounds to min - 1, must be error 6. Just above the top, max + 0.25 must still give max. With 16 bits that means 32767.25 converts to 32767 and -32768.75 overflows. All these values are exact in a double, and the %.12g row names still tell them apart with 32 bits.

For products, the loop only has the overflow of min times -1. A multiplication that always raised error 6 would pass every present row, so I add min times 1, which gives min, and max times -1, which gives min + 1. I also add 65536 times 65537 as the 32-bit counterpart of 256 times 257. Its exact product is 4295032832, which would wrap to 65536, a harmless-looking figure.

The single-precision sum has one row, 3e38 plus 1e38, and it expects error 6. A function that did nothing but raise would pass. I add 1.5 plus 2.25, which is exactly 3.75, and the largest float plus 0, which has to be returned unharmed. The negative overflow and a NaN operand complete it, because checkedAdd refuses any result that is not finite.

The event test has the same one-sidedness. It expects ran to hold only rest after an Overflow, so it never shows that runAllThenRaise returns normally when its first call succeeds. I clear the recorded messages and the list, run two harmless calls, and expect first, rest and after in that order with no message. That follows from the function's contract, which raises only the first call's error.

In the write test, the two text streams handed to runSheetCommand both append to the string err. The final match therefore sees the right text wherever it was printed. The command's contract sends errors to its error stream, and a script that captures standard output relies on that. I give the output stream its own string, printed, and require it to be empty, while err still feeds the match.

The pattern itself has a plain bug. The placeholder is replaced by the raw target path, and the result is compiled as a regular expression. With a target of /tmp/a+b/sheet.bmp, the fragment a+b means one or more letters a followed by b, so the correct message does not match and the test fails for no good reason. In the other direction, the dot before bmp accepts any character, so sheet_bmp would pass. Under QRegularExpression::escape the path matches only itself. I escape only the path and not the whole expected text, because the rows deliberately hold expressions around the placeholder.

The Save rows need proof that Save really ran. In the cancelled case the expected text is empty and the file is unchanged, which is also what a click that does nothing would produce. TestApp already counts dialogs in dialogsShown, so I require one for save and none for the other writers. The failing Save rows should satisfy this too, since asking twice would mean a second attempt and probably a second pair of messages.

The comparison of the old bytes depends on there being old bytes. readAll returns an empty array when a file cannot be opened, so two unreadable files compare equal. Right after original is read, I require it to be empty exactly when existing is false. That keeps the cases without a target valid and makes the later comparison meaningful for the rest.

The check for left-over files runs only when existing is true. When the target lies in a missing or a refusing folder, nobody looks at the temporary output folder, where a fallback file or a newly made parent would appear. I require that folder to be empty whenever the target's folder is a different one. This includes the settings rows, where the output folder only serves as a place for the Navigator to move to. I do not list the refusing folder itself, because it is under /proc and its entries can change on their own.

For the file set, comparing entry names cannot tell whether walk-2.png is still the folder that blocked the rename, nor whether the new file was moved inside it. Two checks settle that: it is a directory, and it is empty. A second case covers the other half of the contract, a file that fails while it is added. Two old files get their replacements prepared, and a third target lies in a folder that does not exist. FileSet must throw FileFailure with that path and error 76, both old files must keep their contents, and nothing else may remain. I put commit in the same try block, so that an add which wrongly accepted the third file would go on to replace the first two and be caught.

I prefer a missing folder to a writer that raises an error by itself, because it is a real obstacle, needs no root rights and cannot be skipped. What the changed tests should pin down is therefore the difference between right and nearly right: 2.5 against 3, one stream against two, an untouched folder against one with a stray file. All the new expectations come from the declared contracts of the functions involved, so the program as it stands should meet them.

@@ -64,21 +64,38 @@
         // The limits of both widths: reached, and passed by one or by a rounded half.
         for (const int bits : {16, 32}) {
             const double max = bits == 16 ? 32767 : 2147483647.0, min = -max - 1;
-            const QByteArray add = "add" + QByteArray::number(bits),
-                             to = "toInt" + QByteArray::number(bits);
+            const QByteArray width = QByteArray::number(bits);
+            const QByteArray add = "add" + width, mul = "mul" + width, to = "toInt" + width;
             row(add, max - 1, 1, max);
             row(add, max, 1, Error6);
+            row(add, min + 1, -1, min);
             row(add, min, -1, Error6);
-            row("mul" + QByteArray::number(bits), min, -1, Error6);
+            row(mul, min, 1, min);
+            row(mul, max, -1, min + 1);
+            row(mul, min, -1, Error6);
+            row(to, max + 0.25, 0, max);
             row(to, max + 0.5, 0, Error6);
             row(to, min - 0.5, 0, min); // the even neighbour is the minimum itself
+            row(to, min - 0.75, 0, Error6);
             row(to, Error6, 0, Error6);
-        }
-        row("mul16", 256, 257, Error6); // would wrap to a small value
-        row("toInt16", -2.5, 0, -2);
-        row("toInt16", 1.5, 0, 2);
+            // Halves on both sides of an even number: rounding them all up, down or away from
+            // zero fails at least one of these.
+            row(to, -2.5, 0, -2);
+            row(to, -1.5, 0, -2);
+            row(to, 0.5, 0, 0);
+            row(to, 1.5, 0, 2);
+            row(to, 2.5, 0, 2);
+        }
+        // These would wrap to a small value.
+        row("mul16", 256, 257, Error6);
+        row("mul32", 65536, 65537, Error6);
         // Single precision, as the window sizes are summed.
+        const double maxFloat = std::numeric_limits<float>::max();
+        row("addFloat", 1.5, 2.25, 3.75);
+        row("addFloat", maxFloat, 0, maxFloat);
         row("addFloat", 3e38, 1e38, Error6);
+        row("addFloat", -3e38, -1e38, Error6);
+        row("addFloat", Error6, 1, Error6);
     }
 
     void arithmetic()
@@ -111,6 +128,16 @@
                  (QStringList{u"Path not found76"_s, u"Out of memory7"_s, u"Internal error51"_s,
                               u"Overflow6"_s}));
         QCOMPARE(ran, QStringList{u"rest"_s});
+
+        // Without a failure nothing is raised, and the handler goes on after both.
+        app.messages.clear();
+        ran.clear();
+        runEvent([&] {
+            runAllThenRaise([&] { ran.append(u"first"_s); }, [&] { ran.append(u"rest"_s); });
+            ran.append(u"after"_s);
+        });
+        QCOMPARE(ran, (QStringList{u"first"_s, u"rest"_s, u"after"_s}));
+        QVERIFY(app.messages.isEmpty());
     }
 
     void failedWriteLeavesTheOldFile_data()
@@ -176,11 +203,13 @@
         if (settings) // the Navigator moves on, so closing would store another line
             steps::navigator().Dir1->setPath(out.path());
         const QByteArray original = readAll(target);
+        // An old file that could not be read would compare equal to anything unreadable later.
+        QCOMPARE(original.isEmpty(), !existing);
         std::optional<faults::ImmutableFile> lock;
         if (obstacle == u"immutable"_s && !lock.emplace(target).holds)
             QSKIP("chattr +i cannot make a file read-only here");
 
-        QString err;
+        QString printed, err; // the two streams of quorbel-sheet, kept apart
         int status = -1;
         if (writer == u"save"_s) {
             app.saveAnswer = obstacle == u"cancel"_s ? std::nullopt : std::optional(target);
@@ -188,23 +217,32 @@
         } else if (settings) {
             app.close();
         } else {
-            QTextStream out(&err), errors(&err);
+            QTextStream out(&printed), errors(&err);
             status = runSheetCommand(
                 {u"quorbel-sheet"_s, frames.path(), u"--rows"_s, u"2"_s, u"-o"_s, target}, out,
                 errors);
         }
 
         const QString shown = writer == u"sheet"_s ? err : app.messages.join(u'\n');
-        const QString pattern = QString(messages).replace(u"<target>"_s, target);
+        // The path stands for itself: its dots, or a plus in the temporary folder's name, are
+        // no part of the pattern.
+        const QString pattern =
+            QString(messages).replace(u"<target>"_s, QRegularExpression::escape(target));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern))
                      .match(shown)
                      .hasMatch(),
                  qPrintable(shown));
+        QCOMPARE(printed, QString()); // an error goes to the error stream alone
         QCOMPARE(status, writer == u"sheet"_s ? 2 : -1);
+        // Save did ask for the name, so a cancelled Save is not one that did nothing.
+        QCOMPARE(app.dialogsShown, writer == u"save"_s ? 1 : 0);
         QCOMPARE(readAll(target), original);
         QCOMPARE(QFile::exists(target), existing);
         if (existing)
             QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()});
+        // Neither the missing folder nor a file meant for another one turns up here.
+        if (folder != out.path())
+            QCOMPARE(entries(out.path()), QStringList());
         if (writer == u"save"_s)
             QVERIFY(steps::navigator().cmdSave->isEnabled());
     }
@@ -237,6 +275,41 @@
         QCOMPARE(readAll(out.filePath(names[0])), "new");
         QCOMPARE(readAll(out.filePath(names[2])), "old");
         QCOMPARE(entries(out.path()), names);
+        // walk-2.png is still the folder, and the new file was not moved into it.
+        QVERIFY(QFileInfo(out.filePath(names[1])).isDir());
+        QCOMPARE(entries(out.filePath(names[1])), QStringList());
+    }
+
+    // A file that cannot even be written fails the set before any rename: the old files stay,
+    // and the new ones already written for them are gone.
+    void aSetOfFilesReplacesNoneWhenOneCannotBeWritten()
+    {
+        QTemporaryDir out;
+        const QStringList names{u"walk-1.png"_s, u"walk-2.png"_s};
+        const QString unwritable = out.filePath(u"nowhere/walk.json"_s);
+        std::optional<FileFailure> failure;
+        {
+            FileSet files;
+            const auto add = [&files](const QString &path) {
+                files.add(path, 3, [](const ByteSink &sink) { sink({"new"}); });
+            };
+            for (const QString &name : names) {
+                QVERIFY(writeFile(out.filePath(name), "old"));
+                add(out.filePath(name));
+            }
+            try {
+                add(unwritable);
+                files.commit();
+            } catch (const FileFailure &caught) {
+                failure = caught;
+            }
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->path, unwritable);
+        QCOMPARE(failure->error.number(), int(err::PathNotFound));
+        for (const QString &name : names)
+            QCOMPARE(readAll(out.filePath(name)), "old");
+        QCOMPARE(entries(out.path()), names);
     }
 };
 
